The atomic write tests do not check what happens in two cases where the target does not exist yet. One is saving through a symbolic link whose file is still missing, including the mode the new file gets. The other is a save that fails at an injected step when there was no old file. Please cover both, so that a first save cannot regress unnoticed.

The header makes promises about a first save as well as about replacing a file. A symbolic link is followed even when the file it names does not exist yet, and a new file gets 0666 less the umask. After a failure the temporary file is gone and the target is as it was, which for a first save means still absent. None of these three points is pinned down by a test. The closest existing check is the save to `no/such.txt`, but there the folder itself is missing, so it fails with `ENOENT` while opening and says nothing about a valid folder with no target in it.

The dangling link deserves its own test because resolving it is probably a separate path in the implementation: a routine that canonicalises an existing file may well refuse a missing one. Suppose `link.txt` points at an absent `real.txt` and "new" is saved through the link. No present test exercises that input. The new test expects the link to remain a link and `real.txt` to contain "new". If the implementation renamed its temporary over the link instead, `is_symlink` would be false and the test would fail.

For the mode I could set a fixed umask around the save and compare with a literal. However, the umask belongs to the whole process, and a failing `ASSERT_TRUE` would leave the test before the umask is restored. Instead I create `plain.txt` with an `std::ofstream` and compare permissions, since an ordinary created file also gets 0666 less the umask. With a umask of 022 both files should be 0644, and a temporary left at a private 0600 would be caught. The limit is a umask of 077, where the correct mode is itself 0600 and the comparison cannot tell the two apart. I accept that in exchange for not touching process state. The extra file brings the expected entry count to three: the link, `real.txt` and `plain.txt`.

The failure test starts from an empty folder and injects `ENOSPC` at Create, Write, Sync and Rename in turn. Each result must be false and carry `ENOSPC`, and the folder must have no entries afterwards. A count of 0 covers both concerns at once, because a half-created `file.txt` or a leftover temporary would each raise it to 1. I stream the step number into that check and into the check of the result, so a failure shows which of the four steps caused it.

I keep this apart from the `no/such.txt` check, because that one is about a folder that cannot be opened, whereas here the folder is fine and the save breaks off partway. I also leave out the stage for each step, since the concern here is what remains on disk. Both tests use only the fixture's helpers and calls the test file probably already relies on, so no include has to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(AtomicWrite, CreatesTheMissingFileThatALinkNames) {
+    const fs::path real = m_dir / "real.txt", link = m_dir / "link.txt";
+    fs::create_symlink(real, link);
+    ASSERT_FALSE(fs::exists(real));
+    ASSERT_TRUE(WriteFileAtomically(link.string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), "new");
+    // An ordinary new file shows what 0666 less the umask comes to, without changing the umask
+    // of the whole process.
+    const fs::path plain = m_dir / "plain.txt";
+    std::ofstream(plain) << "new";
+    EXPECT_EQ(fs::status(real).permissions(), fs::status(plain).permissions());
+    // The link, real.txt and plain.txt.
+    EXPECT_EQ(Entries(), 3u);
+}
+
 TEST_F(AtomicWrite, AnotherSaveIntoTheFolderNeverSweepsAFinishedTemporary) {
     // The other save, sharing the temporary prefix, completes (and sweeps for leftovers) in
     // the instant just before this one renames its temporary over the target.
@@ -112,5 +128,18 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST_F(AtomicWrite, FailedStepOfAFirstSaveLeavesTheFolderEmpty) {
+    const fs::path path = m_dir / "file.txt";
+    for (const AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        const AtomicWriteResult r = WriteFileAtomically(
+            path.string(), "new", [&](AtomicWriteStep s) { return s == step ? ENOSPC : 0; });
+        EXPECT_FALSE(r) << static_cast<int>(step);
+        EXPECT_EQ(r.error, ENOSPC);
+        // Neither the target nor a temporary may exist.
+        EXPECT_EQ(Entries(), 0u) << static_cast<int>(step);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
